The tree knapsack separator spells out its per-row sequence twice. CUTSaddKnapsackTree and CUTSaddKnapsackTreeRow each fetch the work area, build the row's knapsack, test whether it can have a cover and call the separation with a long argument list. A change to these steps has to be made in both places, and the header promises that the single-row form takes the tree separator's steps. Please have those steps stated once, so that the two entry points cannot drift apart. Signatures, return codes, the cuts offered and their order must stay exactly as they are.

The two exported functions do the same work on a row. Each makes a TreeSeparation, takes the work area out of its lease, declares an empty KnapsackRow, calls buildKnapsack, asks canHaveCover and then calls separateRow. CUTSaddKnapsackTree packs the tests into one condition inside its loop, while CUTSaddKnapsackTreeRow writes them as separate returns. The order of the steps is the same, but nothing in the code enforces that.

The cause is that TreeSeparation owns only resources. It holds the lease and the one-cut set, but not the contexts, the point or the pool, although these are fixed for the whole separation. Each caller therefore has to unpack it and pass the parts on by hand: separateRow takes seven parameters, and its call spells out separation.cut.set and w next to ctx, sub, x and pool. Only the row differs from one call to the next.

I make TreeSeparation the owner of everything that stays constant during a separation: ctx, sub, n, x, the pool, the lease, a reference to the leased work area and the cut set. Its single public operation is separateRow(i), which takes a row index of sub and carries out the complete sequence. Both entry points then say only which rows they want.

The return value needs care, because the entry points treat the outcomes differently. The single-row form returns -1 when buildKnapsack fails, 0 when canHaveCover is false, and otherwise whatever the separation returns. The tree form ignores all three. I give separateRow the single-row form's codes, since they are the finer ones, and the tree loop discards the result with the same explicit void cast that it uses today.

The test of the row's type stays outside the shared sequence. CUTSaddKnapsackTree asks isTreeRow first, whereas the header states that the single-row form works without the test of type and bounds. Moving isTreeRow into separateRow would change what CUTSaddKnapsackTreeRow does with, say, an equality row. So the loop keeps that condition, and it becomes the only difference between the two paths once their argument checks have passed.

A smaller alternative is a free function that wraps buildKnapsack, canHaveCover and the current separateRow. It would remove the repeated tests, but it would need ctx, sub, the row index, n, x, the pool, the cut set and the work area as parameters, which is the same long list one level higher. I could also let CUTSaddKnapsackTree call CUTSaddKnapsackTreeRow for each row. That would take and release a lease and allocate a cut set for every row instead of once per node, so I reject it.

Inside the sequence, I separate the lifting from the translation back to the variables. Today separateRow finds the cover, lifts it up and down, rewrites it over x and hands it to the pool, all in one body. With the row building added in front, that body would become too long to read as a list of steps. The rewriting and the handover go into offerCut, which needs only the row and the lifted inequality. The identity alpha (1 - x) = alpha - alpha x moves into its comment, because it explains the whole function.

findCover becomes a member as well, because it reads the point and the work area and solves with sub. Its zc parameter disappears, and sub_ takes its place, which is the context separateRow passes today. The arithmetic is untouched: the profit is still computed as 1.0 - complemented and then scaled and floored. Simplifying that expression for complemented items could change a floored profit by rounding, and then the solver might pick another cover.

I leave buildKnapsack as a free function with its present parameters. It takes both contexts as const and has no use for the point or the pool, so its signature already says exactly what it depends on. Only its two call sites collapse into one. canHaveCover also stays as it is and is now asked in a single place.

Member order matters for construction. w_ is a reference obtained from lease_.get(), so lease_ has to be declared before w_, and it is. The cut set follows the lease, as it does today, so the set is still released before the lease on destruction. If CUTScutSetAlloc throws in the constructor body, both members are already constructed and their destructors run, which matches the present struct. The lease cannot be copied, so the class cannot be copied by accident either.

As an example, take a knapsack of weights 3, 4 and 5 with capacity 8, no complemented items, and the point 0.75, 0.75, 0.5. The profits are 250000, 250000 and 500000, the total weight is 12, and leftOut is 12 - 8 - 1 = 3. Only the item of weight 3 fits, so it is left out, and the items of weights 4 and 5 are marked as the cover with coefficient 1.0 each. The present findCover gives this result, and so does the new one, since only the source of x, sub and the work area differs.

As a second example, take a row that no point can satisfy. The knapsack builder reports it with capacity -1.0 and no items, so canHaveCover returns false. Today the single-row form returns 0 there, and the tree loop moves on to the next row. Afterwards separateRow returns 0 before it looks for a cover, the single-row form passes that 0 on, and the tree loop ignores it. A row that gives no knapsack yields -1 from the single-row form both before and after.

The callers need no change. The node driver calls CUTSaddKnapsackTree with its eight arguments, and the tests call both functions with the current signatures and compare the return codes. TreeSeparation and its members live in the unnamed namespace, so no other file can depend on their shape. The range and pointer checks at the top of CUTSaddKnapsackTreeRow still run before any work area is taken, and the skip counter and skip period calls of the tree form are not involved.

The existing tests should pass without modification, since no result is meant to move. The cases worth pinning down are the three outcomes of the single-row form: -1 for a row without a knapsack, 0 for a knapsack that cannot have a cover, and 0 with a cut in the pool for a violated cover. A useful further check would run both entry points on the same inequality row with fresh pools and compare the cuts. That agreement now follows from the structure of the code, but the test would guard it against later changes.

@@ -24,15 +24,42 @@
 constexpr int32_t kRelaxed = 1;
 constexpr int32_t kSolutionWanted = 1;
 
+// One separation at the point x over the first n variables: the contexts and
+// the pool it works for, its work area and its one-cut set.
+class TreeSeparation {
+ public:
+  TreeSeparation(ZV_context *ctx, ZV_context *sub, int32_t n, const double x[], CUTSpool *pool)
+      : ctx_(ctx), sub_(sub), n_(n), x_(x), pool_(pool), lease_(ctx, sub, n), w_(lease_.get()) {
+    CUTScutSetAlloc(sub, &cut_.set, 1, n, 0);
+  }
+  // Offers the lifted cover of row i of sub to the pool: 0, also when the
+  // row's knapsack has no cover, or -1 when the row gives no knapsack or its
+  // cover cannot be lifted down.
+  int separateRow(int32_t i);
+
+ private:
+  bool findCover(const KnapsackRow &row, KnapsackInequality &q);
+  void offerCut(const KnapsackRow &row, const KnapsackInequality &q);
+
+  ZV_context *ctx_;
+  ZV_context *sub_;
+  int32_t n_;
+  const double *x_;
+  CUTSpool *pool_;
+  KnapsackWorkLease lease_;
+  CUTSknapsackWork &w_;  // the leased area
+  CUTScutSetOwner cut_;
+};
+
 // The cover of the knapsack most violated at x, as sum over it of y <=
 // |cover| - 1 in q; false when the exact solve gives none or its items do
 // not exceed the capacity.
-bool findCover(ZV_context *zc, const KnapsackRow &row, const double x[], CUTSknapsackWork &w, KnapsackInequality &q) {
+bool TreeSeparation::findCover(const KnapsackRow &row, KnapsackInequality &q) {
   double total = 0.0;
   for (int32_t t = 0; t < row.k; ++t) {
-    const double value = x[row.vars[t]];
+    const double value = x_[row.vars[t]];
     const double complemented = row.flags[t] == 1 ? 1.0 - value : value;
-    w.items[t] = KnapsackItem{std::floor((1.0 - complemented) * kProfitScale), row.weights[t], -1, t};
+    w_.items[t] = KnapsackItem{std::floor((1.0 - complemented) * kProfitScale), row.weights[t], -1, t};
     total += row.weights[t];
   }
   // A cover weighs more than b, so at least floor(b) + 1 for whole weights:
@@ -40,17 +67,17 @@
   // a rounding allowance above b; its ceiling would demand floor(b) + 2 of
   // a cover of a whole b and miss the covers that weigh just b + 1.)
   const double leftOut = total - std::floor(row.capacity) - 1.0;
-  if (knapsackSolveExact(zc, w.items, row.k, kSolutionWanted, kRelaxed, leftOut, kNoLowerBound,
-                         knapsackProfitBound(w.items, row.k)) < 0)
+  if (knapsackSolveExact(sub_, w_.items, row.k, kSolutionWanted, kRelaxed, leftOut, kNoLowerBound,
+                         knapsackProfitBound(w_.items, row.k)) < 0)
     return false;
-  std::fill(w.marks, w.marks + row.k, 0);
+  std::fill(w_.marks, w_.marks + row.k, 0);
   for (int32_t t = 0; t < row.k; ++t) {
-    if (w.items[t].value == 0) w.marks[w.items[t].varIndex] = 1;
+    if (w_.items[t].value == 0) w_.marks[w_.items[t].varIndex] = 1;
   }
   q.count = 0;
   double weight = 0.0;
   for (int32_t t = 0; t < row.k; ++t) {
-    if (w.marks[t] == 0) continue;
+    if (w_.marks[t] == 0) continue;
     q.members[q.count] = t;
     q.coefs[q.count] = 1.0;
     ++q.count;
@@ -60,16 +87,10 @@
   return q.count > 0 && weight > row.capacity;
 }
 
-// The lifted cover of one knapsack row, offered to the pool: 0, or -1 when
-// the down-lifting leaves no member.
-int separateRow(ZV_context *ctx, ZV_context *sub, const KnapsackRow &row, const double x[], CUTSpool *pool,
-                CUTScutSet &cut, CUTSknapsackWork &w) {
-  KnapsackInequality q{0, w.members, w.coefs, 0.0};
-  KnapsackLiftWork lift{w.items, w.candidates, w.alphas, w.marks};
-  if (!findCover(sub, row, x, w, q)) return 0;
-  CUTSliftUp(sub, row, row.capacity, -1, x, q, lift);
-  if (CUTSliftDown(sub, row, x, q, lift) != 0) return -1;
-  // Back to the variables: alpha (1 - x) = alpha - alpha x.
+// The inequality q over the row's items, taken back to the variables by
+// alpha (1 - x) = alpha - alpha x and offered to the pool.
+void TreeSeparation::offerCut(const KnapsackRow &row, const KnapsackInequality &q) {
+  CUTScutSet &cut = cut_.set;
   double rhs = q.rhs;
   for (int32_t t = 0; t < q.count; ++t) {
     const int32_t item = q.members[t];
@@ -81,8 +102,7 @@
   cut.nnz[0] = q.count;
   cut.start[0] = 0;
   cut.rhs[0] = rhs;
-  CUTSaddRowsToPool(ctx, sub, pool, CUTS_FAMILY_KNAPSACK, &cut, x);
-  return 0;
+  CUTSaddRowsToPool(ctx_, sub_, pool_, CUTS_FAMILY_KNAPSACK, &cut, x_);
 }
 
 // A row the tree separator uses: a linear inequality.
@@ -115,14 +135,18 @@
 // A knapsack with items that can be satisfied: one that can have a cover.
 bool canHaveCover(const KnapsackRow &row) { return row.k > 0 && row.capacity >= 0.0; }
 
-// The work area and the one-cut set of a separation over n variables.
-struct TreeSeparation {
-  TreeSeparation(ZV_context *ctx, ZV_context *sub, int32_t n) : lease(ctx, sub, n) {
-    CUTScutSetAlloc(sub, &cut.set, 1, n, 0);
-  }
-  KnapsackWorkLease lease;
-  CUTScutSetOwner cut;
-};
+int TreeSeparation::separateRow(int32_t i) {
+  KnapsackRow row{};
+  if (!buildKnapsack(ctx_, sub_, i, n_, w_, row)) return -1;
+  if (!canHaveCover(row)) return 0;
+  KnapsackInequality q{0, w_.members, w_.coefs, 0.0};
+  if (!findCover(row, q)) return 0;
+  KnapsackLiftWork lift{w_.items, w_.candidates, w_.alphas, w_.marks};
+  CUTSliftUp(sub_, row, row.capacity, -1, x_, q, lift);
+  if (CUTSliftDown(sub_, row, x_, q, lift) != 0) return -1;
+  offerCut(row, q);
+  return 0;
+}
 
 }  // namespace
 
@@ -134,12 +158,9 @@
   const int32_t m = std::min(ctx->app_m, sub->app_m);
   const int32_t before = poolGetNumCuts(pool);
   if (pool != nullptr && n > 0 && m > 0 && ctx->app_xType != nullptr && sub->app_cType != nullptr) {
-    TreeSeparation separation(ctx, sub, n);
-    CUTSknapsackWork &w = separation.lease.get();
+    TreeSeparation separation(ctx, sub, n, x, pool);
     for (int32_t i = 0; i < m; ++i) {
-      KnapsackRow row{};
-      if (isTreeRow(sub, i) && buildKnapsack(ctx, sub, i, n, w, row) && canHaveCover(row))
-        (void)separateRow(ctx, sub, row, x, pool, separation.cut.set, w);
+      if (isTreeRow(sub, i)) (void)separation.separateRow(i);
     }
   }
   CUTSsetSkipPeriodAfterRun(ctx, stats, pool, x, poolGetNumCuts(pool) > before);
@@ -151,10 +172,6 @@
   if (pool == nullptr || n <= 0 || row < 0 || row >= sub->app_m || ctx->app_xType == nullptr ||
       sub->app_jacRowStarts == nullptr)
     return -1;
-  TreeSeparation separation(ctx, sub, n);
-  CUTSknapsackWork &w = separation.lease.get();
-  KnapsackRow knapsack{};
-  if (!buildKnapsack(ctx, sub, row, n, w, knapsack)) return -1;
-  if (!canHaveCover(knapsack)) return 0;
-  return separateRow(ctx, sub, knapsack, x, pool, separation.cut.set, w);
+  TreeSeparation separation(ctx, sub, n, x, pool);
+  return separation.separateRow(row);
 }
